The widget repaint benchmark only measures a full repaint of the visible area. Most painting in daily use is smaller: a figure changes its look, two places far apart change together, the view scrolls by a small step, or a click moves the selection. A regression in how little the sheet repaints would go unnoticed. Please add benchmarks for repainting parts of the view, for scrolling by a step vertically and horizontally, and for a selecting click including the painting it causes. They should report an error when nothing was painted. Existing benchmark names and what they time must stay.

The only benchmark here that repaints an already warm view is `BM_SheetWidgetRepaint`. It calls `TSheetView::Repaint`, which passes `Widget->visibleRegion()` to the widget, so each iteration asks for the whole viewport. The four positions it takes from `state.range(0)` change where the view lies on the sheet, never how much of it is painted. That is a fair model of an expose or a scroll by a page, and the comment on `Repaint` says exactly that.

It does not model what the student causes most of the time. `TSurface` keeps a grid index so that a repaint visits only the controls that meet the exposed area. It also has a `Paint` overload for a `QRegion`, which goes part by part when small areas lie far apart. If either stopped working, a full-view repaint would cost about the same as before, because it needs nearly everything in the view anyway. The existing numbers would probably stay flat while every small change on screen became slow.

The click has a similar gap. `BM_SelectBroadcast` times the `notice::Select` broadcast, and its comment calls this the cost of a plain click on a figure. No view is created in that benchmark, so the painting that follows a click is not part of the time. I want to keep that measurement, because it isolates the walk over the items, and put a second one beside it that includes the paint.

So I plan three new benchmarks: `BM_SheetWidgetPartRepaint`, `BM_ScrollByStep` and `BM_SelectAndPaint`. Adding cases to `BM_SheetWidgetRepaint` would be shorter, but its argument means a scroll position, and mixing positions with painted parts under one number would make the results hard to read. Separate functions also leave the registered names and arguments of the present benchmarks alone, which matters to anyone who compares results between two builds.

All three need the same guard that `Repaint` already has: read `PaintPass()` before, do the work, and see whether the count moved. A benchmark that silently paints nothing looks very fast, so the guard is essential. Instead of copying it, I move it into a member template `PaintsDuring`, which takes the work as a callable. `Repaint()` then forwards to an overload for a `QRegion`, and that overload calls `Widget->repaint(part)` inside the guard. For the whole view the region is the same `Widget->visibleRegion()` as today.

`ScrollTo` currently returns nothing. I let it return whether the sheet was painted, with the count read before the scroll bars are set and compared after the events are processed. Reading it only before `processEvents` would be weaker, because a paint that happens directly inside `setValue` would then be missed. The existing caller ignores the result, so it is unaffected.

For the part repaints I need figures that are really on screen. A small helper collects the figures whose `PaintExtent()` lies wholly inside the shown rectangle. I use the paint extent and not the bounds because a caption may hang below or beside its figure, and a change of the figure has to repaint the caption too. The shown rectangle comes from the scroll bar values and the viewport size, not from the position that was asked for, because the scroll bars clamp a request that goes too far.

The part benchmark has three cases: one figure in the middle of the list, the first and the last figure together, and all figures inside the view. The campus lays its figures out row by row in creation order, so the first and the last lie in the top and bottom rows of the view. Suppose their extents are 40 x 40 pixels at (10, 10) and (1800, 850). The region then covers 3,200 pixels, while its bounding rectangle is 1830 x 880, which is 1,610,400 pixels. Today the only repaint that can be timed covers the 1900 x 920 view, 1,748,000 pixels, so the difference between those two strategies cannot show. With the new case it can.

The third case, all figures in the view, stands for a change that touches everything at once, such as a new look for the whole selection. It keeps the gaps between the figures out of the region, so it has many rectangles. I report `rectCount()` and the number of figures as counters, so a reader can tell what the time belongs to.

For scrolling, the view moves back and forth between two positions that are 60 pixels apart, starting from the middle of the sheet. The middle has room on each side, so neither position is clamped. With a sheet of 4600 x 3300, the far corner is (2700, 2380) and the start is (1350, 1190). One iteration goes to (1350, 1250), and the next one returns. The newly uncovered strip is 1900 x 60, or 114,000 pixels. Whether the widget paints only that strip or the full view is exactly what the time will reveal. The far corner is already computed in `BM_SheetWidgetRepaint`, so I move that calculation into `FarCorner` and use it in both places.

The select benchmark needs care with the starting state, because all benchmarks except `BM_ClearHugeDrawing` share one campus and `BM_SelectBroadcast` ends with a computer still selected. If the first figure of my list were already selected, its select notice might change nothing, and the guard would report a false failure. I therefore call `DeselectAll` and process the pending events before the timed loop. I also require at least two figures, so that each iteration selects a different one from the iteration before. After the loop I deselect again, so this benchmark leaves no selection behind in the shared campus.

Each timed select iteration sends the notice and then processes events, because the control's `Invalidate` only asks for a repaint, and the widget most likely paints when its update event is delivered. The event processing is therefore part of the time, which is right for a measure of what the user waits for. It adds a little overhead of its own, so this number should not be compared directly with `BM_SelectBroadcast` at the level of single microseconds.

When no paint happens, the scroll and select loops call `SkipWithError` and then leave the loop with `break`, since a range-based benchmark loop does not end by itself after an error. The part benchmark checks once before its loop, in the way `BM_SheetWidgetRepaint` does, so the check costs nothing in the results. That first repaint also fills the caches, so the loop times a warm view.

There is no separate unit test to write for this. What should be pinned down is that each new benchmark paints, and the guards do that on each run. One assumption still has to be checked: the region handed to `Widget->repaint` is in sheet coordinates, so the widget must show the sheet at one pixel per unit. The existing scroll positions, which are computed from `c.Sheet.Width()` and `c.Sheet.Height()`, already depend on the same thing. The summary at the top and the comment on the select broadcast also need new wording, so that they describe what is measured.

@@ -1,9 +1,10 @@
 // The drawing as a user meets it, on the standard campus of TestDrawings
 // (2,000 figures: 1,600 computers, 320 hubs, 80 switches, 2,319 links, with
 // coaxial buses, hub rings and parallel cables): repaints through the sheet
-// widget's own paint handler inside a scroll area, the first paint after
-// opening, the whole sheet onto a PDF page, and the drawing queries and
-// broadcasts that every click and every analysis pays for.
+// widget's own paint handler inside a scroll area (the whole view, small
+// parts of it, a scroll by a step, a click that moves the selection), the
+// first paint after opening, the whole sheet onto a PDF page, and the drawing
+// queries and broadcasts that every click and every analysis pays for.
 
 #include "BenchMain.h"
 #include "TestDrawings.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
@@ -56,19 +58,38 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::processEvents();
     }
-    void ScrollTo(QPoint p)
-    {
-        Area.horizontalScrollBar()->setValue(p.x());
-        Area.verticalScrollBar()->setValue(p.y());
-        QApplication::processEvents();
+    // Runs `work`; whether the sheet was painted meanwhile.
+    template <class Work>
+    bool PaintsDuring(Work&& work)
+    {
+        const auto before = Widget->Surface().PaintPass();
+        work();
+        return Widget->Surface().PaintPass() != before;
+    }
+    // Scrolls and lets the widget paint what that uncovers; false when the
+    // sheet was not painted.
+    bool ScrollTo(QPoint p)
+    {
+        return PaintsDuring([&] {
+            Area.horizontalScrollBar()->setValue(p.x());
+            Area.verticalScrollBar()->setValue(p.y());
+            QApplication::processEvents();
+        });
+    }
+    // The part of the sheet in the viewport now.
+    QRect Shown() const
+    {
+        return QRect(QPoint(Area.horizontalScrollBar()->value(), Area.verticalScrollBar()->value()),
+                     Area.viewport()->size());
     }
     // Repaints the whole visible area now, as an expose or a scroll by a page
     // does; false when the sheet was not painted.
-    bool Repaint()
-    {
-        const auto before = Widget->Surface().PaintPass();
-        Widget->repaint(Widget->visibleRegion());
-        return Widget->Surface().PaintPass() != before;
+    bool Repaint() { return Repaint(Widget->visibleRegion()); }
+    // Repaints only `part` (sheet coordinates) now, as a change of a few
+    // figures does; false when the sheet was not painted.
+    bool Repaint(const QRegion& part)
+    {
+        return PaintsDuring([&] { Widget->repaint(part); });
     }
 };
 
@@ -94,6 +115,23 @@
     return best;
 }
 
+// The viewport position that shows the bottom-right corner of the sheet.
+QPoint FarCorner(const TCampus& c)
+{
+    return QPoint(c.Sheet.Width() - kViewWidth, c.Sheet.Height() - kViewHeight);
+}
+
+// The figures painted wholly inside `area`, captions included, in creation
+// order: row by row, so the first and the last lie far apart.
+std::vector<const TFlowchart*> FiguresInside(const TCampus& c, const QRect& area)
+{
+    std::vector<const TFlowchart*> inside;
+    for (const TFlowchart* f : c.Desktop->Figures())
+        if (area.contains(f->PaintExtent()))
+            inside.push_back(f);
+    return inside;
+}
+
 // One full repaint of the visible area through TSurfaceWidget::paintEvent in
 // the scroll area, scrolled to: 0 the top-left corner, 1 the middle of the
 // sheet, 2 the bottom-right corner, 3 the densest view of the campus.
@@ -101,7 +139,7 @@
 {
     TCampus& c = StandardCampus();
     TSheetView view(c.Sheet);
-    const QPoint far(c.Sheet.Width() - kViewWidth, c.Sheet.Height() - kViewHeight);
+    const QPoint far = FarCorner(c);
     const QPoint at[] = {QPoint(0, 0), far / 2, far, DensestView(c)};
     view.ScrollTo(at[state.range(0)]);
     if (!view.Repaint()) {  // the scroll itself painted; time the repaints after it
@@ -116,6 +154,59 @@
     state.counters["links"] = double(c.Links.size());
 }
 BENCHMARK(BM_SheetWidgetRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A repaint of parts of the densest view, as changes of figures cause it:
+// 0 one figure, 1 two figures far apart, 2 every figure wholly in the view.
+void BM_SheetWidgetPartRepaint(benchmark::State& state)
+{
+    TCampus& c = StandardCampus();
+    TSheetView view(c.Sheet);
+    view.ScrollTo(DensestView(c));
+    const auto figures = FiguresInside(c, view.Shown());
+    if (figures.size() < 2) {
+        state.SkipWithError("too few figures in the view");
+        return;
+    }
+    QRegion part;
+    if (state.range(0) == 0)
+        part += figures[figures.size() / 2]->PaintExtent();
+    else if (state.range(0) == 1)
+        part = QRegion(figures.front()->PaintExtent()) + figures.back()->PaintExtent();
+    else
+        for (const TFlowchart* f : figures)
+            part += f->PaintExtent();
+    if (!view.Repaint(part)) {
+        state.SkipWithError("the sheet widget did not paint");
+        return;
+    }
+    for (auto _ : state)
+        view.Repaint(part);
+    state.counters["rects"] = part.rectCount();
+    state.counters["figures_in_view"] = double(figures.size());
+}
+BENCHMARK(BM_SheetWidgetPartRepaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A scroll by a small step and the painting it causes, back and forth around
+// the middle of the sheet: 0 vertically, 1 horizontally.
+void BM_ScrollByStep(benchmark::State& state)
+{
+    constexpr int kStep = 60;
+    TCampus& c = StandardCampus();
+    TSheetView view(c.Sheet);
+    const QPoint from = FarCorner(c) / 2;
+    const QPoint to = from + (state.range(0) == 0 ? QPoint(0, kStep) : QPoint(kStep, 0));
+    view.ScrollTo(from);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        if (!view.ScrollTo(away ? to : from)) {
+            state.SkipWithError("the scroll did not paint");
+            break;
+        }
+    }
+    state.counters["step"] = kStep;
+}
+BENCHMARK(BM_ScrollByStep)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The first paint after opening a drawing: the campus is read from its stream
 // into a fresh desktop shown in the scroll area (untimed), then its top-left
@@ -172,7 +263,8 @@
 }
 BENCHMARK(BM_WholeSheetToPdf)->Unit(benchmark::kMillisecond);
 
-// What a plain click on a figure costs: a select notice to every item.
+// What a plain click on a figure costs before anything is painted: a select
+// notice to every item. BM_SelectAndPaint adds the painting.
 void BM_SelectBroadcast(benchmark::State& state)
 {
     TCampus& c = StandardCampus();
@@ -183,6 +275,36 @@
     }
 }
 BENCHMARK(BM_SelectBroadcast)->Unit(benchmark::kMicrosecond);
+
+// A plain click as the user sees it: the select notice, then the painting of
+// what it changed, going through the figures of the densest view in turn.
+void BM_SelectAndPaint(benchmark::State& state)
+{
+    TCampus& c = StandardCampus();
+    TSheetView view(c.Sheet);
+    view.ScrollTo(DensestView(c));
+    const auto figures = FiguresInside(c, view.Shown());
+    if (figures.size() < 2) {
+        state.SkipWithError("too few figures in the view");
+        return;
+    }
+    c.Desktop->DeselectAll();  // so that the first notice changes something too
+    QApplication::processEvents();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const bool painted = view.PaintsDuring([&] {
+            c.Desktop->Broadcast(notice::Select, ParamOf(figures[i]));
+            QApplication::processEvents();
+        });
+        if (!painted) {
+            state.SkipWithError("the selection did not paint");
+            break;
+        }
+        i = (i + 1) % figures.size();
+    }
+    c.Desktop->DeselectAll();
+}
+BENCHMARK(BM_SelectAndPaint)->Unit(benchmark::kMicrosecond);
 
 // Routing and laying out every link again (what a zoom or a reload does).
 void BM_RouteAllLinks(benchmark::State& state)
